A checkable BaseButton looks the same to a screen reader whether it is on or off. It is presented as an ordinary button with a press action, so someone who cannot see the picture has no way to learn its setting or to notice when it changes. Assistive technology should be able to tell that such a button is checkable, read whether it is checked, hear about it when the button is toggled, and operate it through Qt's standard toggle action. Buttons that are not checkable should be presented as they are today, and the press action should keep working for both kinds.

AccessibleButton gives a BaseButton the role QAccessible::Button, puts a press action in front of the inherited actions, and turns that action into a queued click(). Nothing in it asks the button about isCheckable() or isChecked(), although BaseButton offers both. QAccessibleWidget::state() only knows what holds for any widget, such as focus or being disabled, so the checked setting gets lost on the way to the screen reader.

The missing piece is therefore a state() override that starts from the inherited state and adds two flags. If isCheckable() is true, it sets checkable and copies isChecked() into checked. Take a checkable button that is currently on: today both flags come out as 0, and with the override both are 1. The same button switched off gives checkable 1 and checked 0, which differs from a button that has no such setting at all. For a button that is not checkable, the inherited state is returned untouched, even if somebody has called setChecked(true) on it.

I considered changing the role to QAccessible::CheckBox for checkable buttons, because many readers announce that role with its setting anyway. I prefer to keep Button. The contract of install() says that a BaseButton is a button, and these controls are drawn as push buttons rather than as boxes with a tick. The checkable and checked flags are valid on a button role, and they can follow a later setCheckable() call because state() asks the button each time.

A correct answer to a query is not enough, since a client that has already read the state does not keep asking. BaseButton has a toggled signal, so the interface can connect to it and send a QAccessibleStateChangeEvent. In that event the State argument says which flags have changed, not what they are now, so checked has to be set to true when the button is switched off as well. The client then reads the actual value through state(). The notification is skipped if the button is not checkable, because its reported state cannot have changed in that case.

The connection needs an owner. The button is the context object, so the lambda cannot run after the button is gone, but the interface can be discarded earlier while the button lives on. If a new interface were then created, it would connect again, and every toggle would be announced twice. I keep the QMetaObject::Connection in the interface and disconnect it in the destructor. Disconnecting a handle whose sender has already been destroyed is harmless in Qt, so the usual order of destruction is safe too.

For the actions, actionNames() keeps press first and adds toggleAction() directly after it when the button is checkable. Replacing press with toggle would be closer to how Qt treats its own checkable buttons, but a script or client that presses such a button today would lose the action it relies on. With both on offer, the list for a checkable button begins with Press and Toggle, followed by whatever QAccessibleWidget contributes. For any other button the list is the same as now.

In doAction() the toggle name has to reach the same queued click() as press. Today doAction("Toggle") on a checkable button falls through to QAccessibleWidget::doAction(), which does not know that name, so nothing happens. Calling setChecked(!isChecked()) would be the direct alternative, but it would probably bypass clicked, and code that listens to that signal would miss the user's action. Going through click() also keeps the existing protection against a handler that deletes the button during the call. On a button that is not checkable, the toggle name still goes to the base class as before.

Two assumptions about BaseButton still have to be checked. click() on a checkable button probably flips the setting, since that is what a mouse click should do, and toggled is probably emitted after isChecked() already returns the new value. If the signal came first, a client that reacts immediately would read the old setting. There is no signal for setCheckable(), so a change of checkability is picked up at the next query and not announced.

A test should query the interface of a checkable button and expect checkable and checked to follow setChecked() in both directions, and expect both flags to be 0 on a plain button. It should run the toggle action, let the event loop process the queued call, and expect one clicked signal and a flipped setting. It should also confirm that press is still the first action for both kinds, and that toggle is missing from the list of a plain button.

@@ -10,11 +10,32 @@
 namespace qtctrl::accessibility {
 namespace {
 
+// Tells assistive technology that the checked state it last read from the button is outdated.
+void announceToggle(BaseButton* button)
+{
+    // A button that is not checkable reports no checked state, so nothing has changed for the reader.
+    if (!button->isCheckable())
+        return;
+    QAccessible::State changed;
+    changed.checked = true; // Names the flag that changed, not its new value.
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 class AccessibleButton : public QAccessibleWidget {
 public:
     explicit AccessibleButton(BaseButton* button)
         : QAccessibleWidget(button, QAccessible::Button)
-    { }
+    {
+        toggledConnection = QObject::connect(button, &BaseButton::toggled, button,
+                                             [button] { announceToggle(button); });
+    }
+
+    ~AccessibleButton() override
+    {
+        // The button may outlive this interface; the next one makes its own connection.
+        QObject::disconnect(toggledConnection);
+    }
 
     BaseButton* button() const { return static_cast<BaseButton*>(widget()); }
 
@@ -30,20 +51,38 @@
         return QAccessibleWidget::text(t);
     }
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (button()->isCheckable()) {
+            result.checkable = true;
+            result.checked = button()->isChecked();
+        }
+        return result;
+    }
+
     QStringList actionNames() const override
     {
-        return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+        QStringList names(pressAction());
+        if (button()->isCheckable())
+            names << toggleAction();
+        return names + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString& name) override
     {
-        if (name != pressAction()) {
+        // Toggling is a click too, so that whoever listens to clicked() hears of it.
+        const bool toggles = name == toggleAction() && button()->isCheckable();
+        if (name != pressAction() && !toggles) {
             QAccessibleWidget::doAction(name);
             return;
         }
         // Queued: a click may delete the button (and this interface) while the caller still holds it.
         QTimer::singleShot(0, button(), [button = button()] { button->click(); });
     }
+
+private:
+    QMetaObject::Connection toggledConnection;
 };
 
 class AccessibleText : public QAccessibleWidget {
